The decoding tests for UTF-8 text compare code points and counts, but they say almost nothing about which bytes each code point was read from. Offset and ByteLength are checked at one position of one well-formed text, and never for ill-formed input. The tests should pin the exact bytes behind every code point they decode, including each replacement character. They should also cover the valid sequences at the limits of each encoded length and around the surrogates, an embedded NUL, postfix stepping, and the end position. Library behaviour stays unchanged.

The iterator that Utf8::CodePoints hands out gives three things at each position: the code point, its byte offset, and the number of bytes it covers. The present tests compare the first of these thoroughly, because Decode collects the values of a whole walk. The other two are compared once, on the Hangul syllable in "x한y", where Offset is 1 and ByteLength is 3. For ill-formed input they are not compared at all.

That matters because the header documents ByteLength as also covering the ill-formed bytes that a replacement stands for. Anything that cuts the text by position depends on that promise, and trimming and validation are probably such users. The comment on kBad already admits that the decoded value cannot separate broken input from a properly encoded U+FFFD. The bytes behind the value can separate them, so they belong in the expectations.

Take the row with the bytes E2 82 followed by 'A'. Today the test expects kBad and 'A' from Decode, and a Length of 2. Suppose ByteLength returned 3 for the replacement, which is the length that the lead byte E2 announces. Every check on that row would still pass, although the reported bytes would swallow the 'A'. With the bytes compared as well, the expected pieces are "\xE2\x82" and "A", and a first piece of three bytes fails at once.

I want a second helper beside Decode that walks the same range and collects, for each position, the substring given by Offset and ByteLength. I call it Slices. Comparing substrings is better than comparing two lists of numbers, because a reader can hold the expected pieces against the input directly. One comparison then covers both accessors, since a wrong offset and a wrong length both change the substring.

I considered making Decode return pairs of code point and bytes. That would turn each expected list into a list of small structs, and the test framework prints an unknown struct as raw memory unless it gets its own printer. Two parallel lists keep the existing expectations as they are, and a failure shows whether the values or the bytes are wrong. The cost is a second walk over a very short text, which is irrelevant here.

Slices returns std::string_view elements, so the viewed text has to outlive the result. That holds for string literals, and for the bytes member of a table row, which lives as long as the table. In the test that builds its text in the loop, the string is a named local, so the views stay valid until the comparison is done. I avoid passing a temporary std::string to the helper for this reason.

The table in the ill-formed test gets one more column with the expected pieces, and every existing row keeps its bytes and its expected code points. For the surrogate row the pieces are ED, A0 and 80 separately, because the second byte is already refused after that lead. For the four-byte sequence cut short before '!', the first piece is F0 9F 98. The genuine U+FFFD row has a single piece, EF BF BD, so it now differs from broken input in its expectation and not only in the IsValid check.

Two situations are missing from that table, and I add a row for each. The first is a cut-off sequence followed directly by another multi-byte sequence: E2 82 and then ED 95 9C. The decoder has to stop before ED and start again there, which gives kBad and '한'. The second is the overlong four-byte form F0 8F BF BF. Its second byte lies just below the permitted 90, so all four bytes are replaced one by one.

The table also shows only the refused side of the second-byte limits, with ED A0, E0 80 and F4 90. A decoder that refused too much could satisfy those rows. The accepted side needs its own cases: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF for the encoded lengths, and U+D7FF and U+E000 on either side of the surrogates. These sequences are well-formed, so they do not fit a table whose validity check names one valid row, and a separate test is clearer.

U+D7FF shows why these values are worth having. It is encoded as ED 9F BF, and the limit 9F applies to the second byte only. If that limit wrongly stayed in force for the third byte, BF would be refused, and the walk would give one replacement for ED 9F and another for BF. With the limit widened again after the second byte, as DecodeNext does, the result is the single code point U+D7FF with one three-byte piece.

In that test I put '<' before and '>' after each sequence. A sequence alone in the text would begin at offset 0 and finish at the end, so an offset that was always 0 could go unnoticed. With neighbours on both sides, the sequence has to start at byte 1 and leave the '>' untouched. I also ask IsValid for the whole text, because the header excludes overlong forms, surrogates and values above U+10FFFF, and none of these nine values is one of them.

An embedded NUL is another case where position matters more than value. According to the header, the iterator holds U'\0' as its value when it stands at the end, so a real NUL in the text and the end look alike through operator*. Only the offset separates them. For the three bytes 'a', NUL and 'b', the walk has to give three code points and three one-byte pieces. The text needs an explicit length, because a plain literal converted to std::string_view would stop at the NUL.

The walk over "x한y" currently stops at the syllable. I continue it with a postfix increment: the returned copy must still stand at offset 1 on '한', while the iterator itself moves to offset 4 and reads 'y'. One more step must reach end(), at offset 5 with a ByteLength of 0. I compare with end() through EXPECT_TRUE, because the iterator has no readable printed form, and the offset check beside it gives the useful number on failure.

All of this follows from what the header already does, so I expect no change in the library. The comments need a little care: the introduction should mention the second helper, and the remark on kBad should say that the pieces resolve the ambiguity it describes. Existing checks all stay, including those on Length and IsValid, so the new expectations only tighten the tests. No further include is needed, since the vector and string view headers are already there.

@@ -2,6 +2,7 @@
  * Checks decoding, counting, validation, encoding, classification, case mapping and trimming of
  * UTF-8 text. The decoding tests turn bytes into a list of code points through the Decode helper
  * and compare it with the expected list, with ill-formed input shown as replacement characters.
+ * The Slices helper gives the bytes behind each of those code points, which are compared as well.
  * Counting and validation are run on the same bytes, so the three must agree. Many inputs are
  * written as hex escapes to fix the exact bytes, and a literal is split where the next character
  * would otherwise be read as part of the escape.
@@ -29,14 +30,27 @@
     return codePoints;
 }
 
+// Walks the range like Decode, but collects the bytes each code point was read from, as Offset and
+// ByteLength report them. The slices are views, so `text` has to outlive the result.
+std::vector<std::string_view> Slices(std::string_view text) {
+    std::vector<std::string_view> slices;
+    const Utf8CodePoints range = Utf8::CodePoints(text);
+    for (auto it = range.begin(); it != range.end(); ++it) {
+        slices.push_back(text.substr(it.Offset(), it.ByteLength()));
+    }
+    return slices;
+}
+
 // Stands for ill-formed input in the expected lists, but also equals a properly encoded U+FFFD, so
-// the decoded value alone can't tell the two apart.
+// the decoded value alone can't tell the two apart. The expected slices can.
 constexpr char32_t kBad = Utf8CodePoints::kReplacement;
 
 TEST(Utf8Test, CountsAndWalksCodePoints) {
     EXPECT_EQ(Utf8::Length("한국어 abc"), 7u);
     EXPECT_EQ(Utf8::Length(""), 0u);
     EXPECT_EQ(Decode("a한\xF0\x9F\x98\x80"), (std::vector<char32_t>{U'a', U'한', U'\U0001F600'}));
+    EXPECT_EQ(Slices("a한\xF0\x9F\x98\x80"),
+              (std::vector<std::string_view>{"a", "한", "\xF0\x9F\x98\x80"}));
     // UTF-16 needs one unit each for the first two characters and a surrogate pair for U+1F600,
     // hence 4 units for 3 code points.
     EXPECT_EQ(Utf8::Utf16Length("a한\xF0\x9F\x98\x80"), 4u);
@@ -52,6 +66,17 @@
     EXPECT_EQ(it.Offset(), 1u);
     EXPECT_EQ(it.ByteLength(), 3u);
     EXPECT_EQ(*it, U'한');
+    // The copy a postfix step returns stays on the syllable while the iterator moves on to 'y'.
+    const auto before = it++;
+    EXPECT_EQ(before.Offset(), 1u);
+    EXPECT_EQ(*before, U'한');
+    EXPECT_EQ(it.Offset(), 4u);
+    EXPECT_EQ(*it, U'y');
+    // The end lies just past the last byte and covers no bytes itself.
+    ++it;
+    EXPECT_TRUE(it == range.end());
+    EXPECT_EQ(it.Offset(), 5u);
+    EXPECT_EQ(it.ByteLength(), 0u);
 }
 
 TEST(Utf8Test, IllFormedBytesBecomeOneReplacementPerMaximalSubpart) {
@@ -59,31 +84,47 @@
         const char* name;
         std::string bytes;
         std::vector<char32_t> expected;
+        std::vector<std::string_view> slices;
     };
     // A cut-off sequence that was correct so far becomes one replacement: E2 82 before 'A' gives a
     // single kBad, and 'A' survives. Where the second byte is already not allowed after the lead,
     // the bytes are replaced one by one: ED A0 80 would be a surrogate, so it gives three.
+    // The slices hold the bytes each expected code point is read from.
     const Case cases[] = {
-        {"lone continuation", "a\x80z", {U'a', kBad, U'z'}},
-        {"overlong two-byte lead", "\xC0\xAF", {kBad, kBad}},
-        {"truncated at the end", "a\xED\x95", {U'a', kBad}},
+        {"lone continuation", "a\x80z", {U'a', kBad, U'z'}, {"a", "\x80", "z"}},
+        {"overlong two-byte lead", "\xC0\xAF", {kBad, kBad}, {"\xC0", "\xAF"}},
+        {"truncated at the end", "a\xED\x95", {U'a', kBad}, {"a", "\xED\x95"}},
         {"truncated before ASCII",
          "\xE2\x82"
          "A",
-         {kBad, U'A'}},
-        {"surrogate", "\xED\xA0\x80", {kBad, kBad, kBad}},
-        {"overlong three-byte", "\xE0\x80\xAF", {kBad, kBad, kBad}},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", {kBad, kBad, kBad, kBad}},
+         {kBad, U'A'},
+         {"\xE2\x82", "A"}},
+        {"truncated before another lead",
+         "\xE2\x82\xED\x95\x9C",
+         {kBad, U'한'},
+         {"\xE2\x82", "\xED\x95\x9C"}},
+        {"surrogate", "\xED\xA0\x80", {kBad, kBad, kBad}, {"\xED", "\xA0", "\x80"}},
+        {"overlong three-byte", "\xE0\x80\xAF", {kBad, kBad, kBad}, {"\xE0", "\x80", "\xAF"}},
+        {"overlong four-byte",
+         "\xF0\x8F\xBF\xBF",
+         {kBad, kBad, kBad, kBad},
+         {"\xF0", "\x8F", "\xBF", "\xBF"}},
+        {"above U+10FFFF",
+         "\xF4\x90\x80\x80",
+         {kBad, kBad, kBad, kBad},
+         {"\xF4", "\x90", "\x80", "\x80"}},
         {"four-byte cut short",
          "\xF0\x9F\x98"
          "!",
-         {kBad, U'!'}},
-        {"invalid lead", "\xFF\xFE", {kBad, kBad}},
-        {"real replacement character", "\xEF\xBF\xBD", {kBad}},
+         {kBad, U'!'},
+         {"\xF0\x9F\x98", "!"}},
+        {"invalid lead", "\xFF\xFE", {kBad, kBad}, {"\xFF", "\xFE"}},
+        {"real replacement character", "\xEF\xBF\xBD", {kBad}, {"\xEF\xBF\xBD"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Decode(c.bytes), c.expected);
+        EXPECT_EQ(Slices(c.bytes), c.slices);
         EXPECT_EQ(Utf8::Length(c.bytes), c.expected.size());
         // Only the genuine U+FFFD row is valid, although it decodes to the same kBad as broken
         // input.
@@ -93,6 +134,42 @@
     EXPECT_FALSE(
         Utf8::IsValid("\xF0\x90\x80"
                       "A"));  // three bytes replaced, not an encoded U+FFFD
+}
+
+// The accepted side of the limits: the code points where the encoded length changes, the last one
+// of all, and the two next to the surrogates. ED 9F BF and F4 8F BF BF also show that the narrower
+// range after those leads holds for the second byte only.
+TEST(Utf8Test, DecodesTheEdgesOfEachEncodedLength) {
+    struct Case {
+        char32_t c;
+        std::string_view bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c.c));
+        // The neighbours show that the sequence takes exactly its own bytes.
+        const std::string text = "<" + std::string(c.bytes) + ">";
+        EXPECT_EQ(Decode(text), (std::vector<char32_t>{U'<', c.c, U'>'}));
+        EXPECT_EQ(Slices(text), (std::vector<std::string_view>{"<", c.bytes, ">"}));
+        EXPECT_TRUE(Utf8::IsValid(text));
+    }
+}
+
+// The iterator also holds U+0000 at the end, so only the position may stop the walk.
+TEST(Utf8Test, WalksPastAnEmbeddedNul) {
+    const std::string_view text("a\0b", 3);
+    EXPECT_EQ(Decode(text), (std::vector<char32_t>{U'a', U'\0', U'b'}));
+    EXPECT_EQ(Slices(text), (std::vector<std::string_view>{"a", text.substr(1, 1), "b"}));
 }
 
 // Covers results of one, two, three and four bytes. Values that are not Unicode scalar values, a
